The preset list checks barely use the mode and instrument filters. GetPresetList is not checked with either filter in force, GetFilteredPresetList is checked only with mode 2, and GetTypeNames has a single case for mode 1 and none for mode 0. A query that ignored the mode in the preset lists would still pass.

Please cover modes 0, 1 and 2 together with instruments 7, 8 and 20 for the plain preset list, for the presets of the "Basics" pack and for the type names. Expected values should come from the library's own presets, and the present checks should stay.

The controller's lists take a mode and an instrument, where mode 2 and instrument 20 mean no restriction. The checks around the "Basics" pack pass mode 2, so they show that the factory kind and the instrument work and say nothing about the mode. The type name checks go a little further: GetTypeNames(2, 20) is the open case and GetTypeNames(1, 8) is one narrowed case. Mode 0 is missing there. The plain GetPresetList is probably called with both filters open wherever else it is used in these tests, which I still have to confirm.

This matters because a lost mode condition is easy to overlook. If the preset list query dropped it, GetFilteredPresetList(2, "Basics", 2, "", 7) would still return 15 presets, because mode 2 adds no condition anyway. The same holds for a mode condition that works in the type names but is missing in the preset lists, since the two are probably built by separate functions.

I take the expected values from mLibrary.mPresets instead of writing out nine lists by hand. Each entry carries its mode, instrument and pack, so a small fixture function, EntriesOf, can select the presets that a filter should let through. It treats kAllModes, kAllInstruments and an empty pack as open filters, matching what PresetListQueries.h says of the statements. Asking the command-line program for counts would also work, but it would repeat the SQL condition under test and would compare only numbers.

The comparison has to ignore the order. Presets with equal names exist in more than one "Basics" pack, and a query sorted by name may return those in either order, while the library keeps its own order. I therefore use std::is_permutation with PresetDataId::IsSamePreset, which compares name, pack, instrument and factory flag. Full equality would not do here, because the save time in a list is the time of reading and the characteristics are not part of the identity columns. The four-iterator form of std::is_permutation also reports lists of different lengths as different, so a surplus or missing preset fails.

Comparing against computed values has one weakness: two empty lists count as equal. I cannot simply demand a non-empty list for every combination without relying on more of the library's plan than I want to. One fixed number guards against this instead. The comment beside the type check says that the mode 1 presets of Varn are numbers 29, 34 and 39, so GetPresetList(1, 8) must return exactly three presets. With the mode ignored it would return the mode 0 presets of Varn too, and both the comparison and the fixed count would fail.

For the type names I collect mType of the selected entries in a std::set, which removes repeats and sorts them. The sorted order agrees with the lists that the existing checks expect, such as "Bass", "Kid's Keys", "Lead", "Pad". For mode 1 and instrument 8 the set holds "Bass", "Kid's Keys" and "Pad", the same as the literal check just above it. The type "Unused" is not in any set because no preset refers to it, so running these combinations after that row is inserted also shows that no filter brings it back. The set needs its own standard header.

The "Basics" loop belongs beside the existing checks of that pack. It uses factory kind 2, so the factory and the user pack both count, and it runs over both instruments as well as the open one. The factory kinds themselves are already told apart there in mode 2, so I do not multiply the loop by them. Each comparison prints its mode and instrument on failure, because a bare false from a nested loop would not say which combination broke.

The production code stays as it is, and the literal checks keep their values. What these tests should pin down is that each of the three lists honours both filters, alone and combined, and that the open values 2 and 20 still let everything through.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 using namespace Quindel;
 using namespace Quindel::JuceQuindelLib;
@@ -40,6 +41,26 @@
         return *entry;
     }
 
+    // The library's presets that pass the filters. kAllModes, kAllInstruments and an empty pack
+    // leave their filter open, as they do in the controller's lists.
+    std::vector<PresetDataId> EntriesOf(std::int32_t mode, std::uint32_t instrument, const std::string& pack = "") const
+    {
+        std::vector<PresetDataId> ids;
+        for (const PresetLibrary::Entry& entry : mLibrary.mPresets)
+            if ((mode == kAllModes || entry.mId.mMode == mode) &&
+                (instrument == kAllInstruments || static_cast<std::uint32_t>(entry.mId.mInstrumentId) == instrument) &&
+                (pack.empty() || entry.mId.mPack == pack))
+                ids.push_back(entry.mId);
+        return ids;
+    }
+
+    // The order is left out, because presets of equal names may stand in either order.
+    static bool HoldSamePresets(const std::vector<PresetDataId>& a, const std::vector<PresetDataId>& b)
+    {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                                   [](const PresetDataId& x, const PresetDataId& y) { return x.IsSamePreset(y); });
+    }
+
     PresetLibrary mLibrary;
     PresetBrowserController& mController = *mLibrary.mController;
 };
@@ -77,6 +98,16 @@
                                { return juce::String(a.mName).toLowerCase() < juce::String(b.mName).toLowerCase(); }));
 }
 
+TEST_F(PresetLists, TheModeAndTheInstrumentNarrowThePresetList)
+{
+    for (const std::int32_t mode : {0, 1, kAllModes})
+        for (const std::uint32_t instrument : {7u, 8u, kAllInstruments})
+            EXPECT_TRUE(HoldSamePresets(EntriesOf(mode, instrument), mController.GetPresetList(mode, instrument)))
+                << "mode " << mode << ", instrument " << instrument;
+    // Numbers 29, 34 and 39. A fixed count, since two empty lists would pass the comparison above.
+    EXPECT_EQ(3u, mController.GetPresetList(1, 8).size());
+}
+
 TEST_F(PresetLists, TheFactoryAndTheUserPackOfOneNameAreToldApart)
 {
     // The third argument is the factory kind: 0 for factory, 1 for user, 2 for both, hence 10, 5
@@ -88,6 +119,12 @@
     EXPECT_TRUE(std::all_of(factory.begin(), factory.end(), [](const PresetDataId& id) { return id.mIsFactory; }));
     EXPECT_TRUE(std::none_of(user.begin(), user.end(), [](const PresetDataId& id) { return id.mIsFactory; }));
     EXPECT_EQ(15u, mController.GetFilteredPresetList(2, "Basics", 2, "", 7).size());
+    // The mode and the instrument narrow the list of a pack name as well.
+    for (const std::int32_t mode : {0, 1, kAllModes})
+        for (const std::uint32_t instrument : {7u, 8u, kAllInstruments})
+            EXPECT_TRUE(HoldSamePresets(EntriesOf(mode, instrument, "Basics"),
+                                        mController.GetFilteredPresetList(mode, "Basics", 2, "", instrument)))
+                << "mode " << mode << ", instrument " << instrument;
 
     EXPECT_EQ((std::vector<std::string>{"Basics", "Keys"}), mController.GetPackNames(0, 2, 7));
     EXPECT_EQ((std::vector<std::string>{"Basics", "Joe's Pads"}), mController.GetPackNames(1, 2, 7));
@@ -127,6 +164,16 @@
     EXPECT_TRUE(Contains(mController.GetAllTypeNames(), "Unused"));
     // Mode 1 presets of Varn: numbers 29, 34 and 39.
     EXPECT_EQ((std::vector<std::string>{"Bass", "Kid's Keys", "Pad"}), mController.GetTypeNames(1, 8));
+    for (const std::int32_t mode : {0, 1, kAllModes})
+        for (const std::uint32_t instrument : {7u, 8u, kAllInstruments})
+        {
+            // The set drops repeated types and puts the names in the order of the list.
+            std::set<std::string> types;
+            for (const PresetDataId& id : EntriesOf(mode, instrument))
+                types.insert(id.mType);
+            EXPECT_EQ(std::vector<std::string>(types.begin(), types.end()), mController.GetTypeNames(mode, instrument))
+                << "mode " << mode << ", instrument " << instrument;
+        }
 }
 
 TEST_F(PresetLists, PresetCountFollowsTheInstrumentFilter)
